The tests that read style records from older files only ever build those records in little-endian order. Older files can also be big-endian, and the reader then has to turn round the block header, the record's flags and layer words, the 5-5-5 preview words and the sizes. A mistake in any of those would go unnoticed. Please have the same older bodies checked in big-endian order too, expecting the same styles as in little-endian order and no logged errors. Body lengths that are refused today should be refused in both orders.

The helper `ReadOld` opens with `FileFormat format(kLittleEndianFile, kRealFormatDouble)`, so every older body that goes through it is read as a little-endian file. The builders agree with that: `LayerBytes` and `Header` copy their numbers with plain `memcpy`, which gives this machine's order, and the 5-5-5 preview is pushed as the byte 0xF1 followed by 0x7D. There is no way to ask for the other order.

The program clearly expects the other order. `gFileByteOrder` is documented as 1 for little-endian and anything else for big-endian, `ReadCompressedBlock` takes a byte order, and `ConvertStoredStyleBody` has a `bigEndian` argument that exists only to decode the 16-bit previews of versions 54 to 69. Those paths matter most for older bodies, and these tests never enter them.

I want one byte order per record, so I put it in `OldRecord` next to the version. The body and the order in which it is read then travel together, and a caller cannot build a body one way and read it another by passing mismatched arguments to `ReadOld`. `LayerBytes` and `Header` take the order as an argument, because they write the numbers.

The numbers themselves go through one small template that copies the value's bytes forwards or backwards. `base/byteorder.h` declares `SwapInt16`, `SwapInt32` and `SwapReal8`, and using them would be shorter. However, the reader probably uses the same routines, and a wrong swap applied once by the writer and once by the reader could cancel itself out. An independent writer is worth the few extra statements.

Another way would be to build each body in little-endian order and turn round the known offsets afterwards. That needs a second description of each layout: where the layers start, how long they are, and which versions have word previews. Writing each number in the right order at the place where it is first stored keeps that knowledge in one spot per field.

The block header needs separate treatment. `WriteCompressedBlock` has no order argument, and its documentation together with that of `base/byteorder.h` says that writers write little-endian bytes. I therefore let it write the block, take the bytes back, and store the header's numbers again in the record's order: a 16-bit method at byte 0, then the element size and two lengths as 32-bit words from byte 2. For a little-endian record this writes the same bytes back. If the block write fails and leaves fewer than `kBlockHeaderSize` bytes, the expectation has already reported it and the helper returns -1 without touching bytes that are not there.

The version 55 and 60 body shows why the header matters. It has 40 bytes of header, 4098 words and four layers of 134 bytes, which is 8772 bytes, or 0x2244. In big-endian order the stored length is 00 00 22 44. If it were read without a swap, it would be 0x44220000, which is above `kMaxBlockLength`, so the record could not be read at all. The successful reads in big-endian order therefore also show that the block header is understood.

The preview word is the second example. The value 0x7DF1 has red 31, and the expected first preview byte is 31 << 3, which is 248. Today only the bytes F1 7D are tried. With the new order the bytes are 7D F1, and the expectation is still 248. If the decoder ignored the order it would see 0xF17D, whose red is 28, and the byte would come out as 224 under the same shift. The existing preview check is thus sensitive to the mistake I care about.

The flags behave the same way. The middle record has 0x0A01, which contains `kStylePreviewValid`. In big-endian order its bytes are 00 00 0A 01, and read without a swap they give 0x010A0000, where bit 0x800 is clear. The check that the preview is valid would then fail, so it needs no change to be useful in the second order.

The layer check is weaker than it looks. The test expects `s.reflectance.component` 1 and `s.reflectance.kind` 1, but an unknown component or kind is replaced by its type's default, and the default reflectance kind in `kDefaultStyleLayerKinds` is also 1. A reader that forgot to swap the layer words could have the layer repaired by the upgrade and still pass. That repair is logged as RW.3, so I clear `RecordedErrors()` before each read and expect it to be empty afterwards. The bodies use kinds 0, 1, 0 and 0, which are exactly the default kinds, so a correct read has nothing to log.

The sizes are doubles after the block, 10, 20 and 30, or only the first two before version 56. They are written in the record's order as well. The present test looks at `textureSizeS` and `solidTextureSize` but not at `textureSizeT`. Since the aim is to know that every stored size is turned round, I add the expectation that it is 20. That holds for each version in the table, because both the two-size and the three-size forms store it second.

To run the same table twice I turn the body of the existing test into a function that takes the order, and let two tests call it. The existing test name stays and covers little-endian records, so anyone who filters by it still gets the checks it had. A second test covers big-endian ones. A loop inside one test would also work, but a failed `ASSERT_EQ` in the first order would then hide the second, and the separate name says directly which order is broken.

The refusal test is simpler, so there a loop over both orders is enough, with a trace that names the order. Its bodies are zero bytes, and the length alone has to cause the refusal. For instance, version 50 with 100 bytes must answer `kDamagedStyleCode` in either order, and the body whose four layers have 700 bytes each must still be read with 0. A header read in the wrong order could also end in -62, so these cases do not prove much about swapping by themselves; the successful reads do that.

What remains open is the swapping of the shader parameters inside the layers. `LayerBytes` leaves the first parameters as zeros, and what lies behind them is a pattern of bytes, not numbers in a known layout. Checking those would need the shader table's description of each kind, which is a different piece of work. I also keep `kRealFormatDouble` for both orders, since the 12-byte reals are a separate matter from the byte order. Since this only affects test code, nothing in the program's interface or stored form changes.

@@ -138,22 +138,40 @@
   DisposeNamedList(&back);
 }
 
+// The program takes every order but kLittleEndianFile as big-endian.
+constexpr std::uint8_t kBigEndianFile = 0;
+
+const char* OrderName(std::uint8_t order) { return order == kLittleEndianFile ? "little-endian" : "big-endian"; }
+
+// Stores a number in the given byte order. The program's own swaps are not used, since a wrong swap
+// could cancel itself out between this writer and the reader under test.
+template <typename Number>
+void PutNumber(std::uint8_t* at, Number value, std::uint8_t order) {
+  std::uint8_t bytes[sizeof(Number)];
+  std::memcpy(bytes, &value, sizeof(Number));
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    at[i] = bytes[order == kLittleEndianFile ? i : sizeof(Number) - 1 - i];
+  }
+}
+
 // A test-only writer of the record bodies older programs wrote.
 struct OldRecord {
   Bytes body;
   // Decides how the body is laid out and how many sizes follow it in the stream.
   std::int16_t version;
+  // The order the body's numbers are in. The block header and the sizes are written to match.
+  std::uint8_t order;
 };
 
-// Builds one stored layer: three 16-bit words for component, kind and version, then a pattern that
-// depends on fill. The size must be at least 6 to hold the words. Bytes 6 to 45 are zeroed again,
-// so the first ten 4-byte parameters read as 0.
+// Builds one stored layer: three 16-bit words for component, kind and version in the given byte
+// order, then a pattern that depends on fill. The size must be at least 6 to hold the words. Bytes
+// 6 to 45 are zeroed again, so the first ten 4-byte parameters read as 0.
 Bytes LayerBytes(std::int16_t component, std::int16_t kind, std::int16_t version, std::size_t size,
-                 std::uint8_t fill) {
+                 std::uint8_t fill, std::uint8_t order) {
   Bytes l(size, 0);
-  std::memcpy(&l[0], &component, 2);
-  std::memcpy(&l[2], &kind, 2);
-  std::memcpy(&l[4], &version, 2);
+  PutNumber(&l[0], component, order);
+  PutNumber(&l[2], kind, order);
+  PutNumber(&l[4], version, order);
   for (std::size_t i = 6; i < size; ++i) l[i] = static_cast<std::uint8_t>(fill + i % 7);
   // Floats the shaders would read stay small: the first words are plain.
   for (std::size_t i = 6; i < std::min<std::size_t>(size, 46); ++i) l[i] = 0;
@@ -163,13 +181,13 @@
 // Builds the 40 bytes that open a record: two link words of -1, the name from byte 4 and the flags
 // at 36. The name has 32 bytes, so it may have at most 31 characters if its closing zero is to
 // survive.
-Bytes Header(const char* name, std::uint32_t flags) {
+Bytes Header(const char* name, std::uint32_t flags, std::uint8_t order) {
   Bytes h(40, 0);
   const std::int16_t none = -1;
-  std::memcpy(&h[0], &none, 2);
-  std::memcpy(&h[2], &none, 2);
+  PutNumber(&h[0], none, order);
+  PutNumber(&h[2], none, order);
   std::memcpy(&h[4], name, std::strlen(name));
-  std::memcpy(&h[36], &flags, 4);
+  PutNumber(&h[36], flags, order);
   return h;
 }
 
@@ -177,47 +195,65 @@
 // back through the style transfer. The transfer's code is returned, so callers can check for
 // success or refusal.
 std::int16_t ReadOld(const OldRecord& r, SurfaceStyle* out, const double* reals) {
-  FileFormat format(kLittleEndianFile, kRealFormatDouble);
+  FileFormat format(r.order, kRealFormatDouble);
+  // The record is cleared first, so whatever the transfer does not fill reads as zero.
+  std::memset(out, 0, sizeof *out);
   std::FILE* f = std::tmpfile();
   EXPECT_EQ(WriteCompressedBlock(0, 1, static_cast<std::int32_t>(r.body.size()), r.body.data(), f), 0);
+  Bytes stored = StreamBytes(f);
+  std::fclose(f);
+  if (stored.size() < kBlockHeaderSize) return -1;  // the failed write is reported above
+  // The block writer knows only this machine's order, so the header's numbers are stored again in
+  // the record's: the 16-bit method, then the element size and the two lengths in 32 bits each.
+  std::int16_t method = 0;
+  std::int32_t words[3] = {};
+  std::memcpy(&method, &stored[0], sizeof method);
+  std::memcpy(words, &stored[2], sizeof words);
+  PutNumber(&stored[0], method, r.order);
+  for (std::size_t i = 0; i < 3; ++i) PutNumber(&stored[2 + 4 * i], words[i], r.order);
   // From version 56 on three sizes follow the block, before that two. Writing the wrong number
   // would leave the reader short or with bytes over.
-  std::fwrite(reals, 8, r.version >= 56 ? 3 : 2, f);
-  std::rewind(f);
-  // The record is cleared first, so whatever the transfer does not fill reads as zero.
-  std::memset(out, 0, sizeof *out);
+  const std::size_t sizes = r.version >= 56 ? 3 : 2;
+  const std::size_t blockEnd = stored.size();
+  stored.resize(blockEnd + 8 * sizes);
+  for (std::size_t i = 0; i < sizes; ++i) PutNumber(&stored[blockEnd + 8 * i], reals[i], r.order);
+  f = StreamOf(stored);
   const std::int16_t err = TransferSurfaceStyle(out, r.version, 0, f, ReadStream);
   std::fclose(f);
   return err;
 }
 
-TEST_F(StylesTest, BodiesOfOlderFilesAreConvertedAndUpgraded) {
+// Reads one body of each older layout, its numbers in the given byte order. The expected styles are
+// the same for both orders.
+void CheckOlderBodies(std::uint8_t order) {
   const double reals[3] = {10, 20, 30};
   // Before 54: the rest of the body shared by four layers (of 134 bytes here).
-  Bytes early = Header("Early", 0x0A02);
+  Bytes early = Header("Early", 0x0A02, order);
   // The layers start at byte 8236, which is the 40 bytes of the header and 8196 more. The preview
   // of the middle form has the same length, 4098 words of 2 bytes.
   early.resize(8236, 0x33);
   for (std::int16_t c = 0; c < 4; ++c) {
     // Only component 1 gets kind 1. The check on the reflectance layer then shows that the layers
     // landed in their own places and were not shifted.
-    const Bytes l = LayerBytes(c, c == 1 ? 1 : 0, 0, 134, static_cast<std::uint8_t>(c));
+    const Bytes l = LayerBytes(c, c == 1 ? 1 : 0, 0, 134, static_cast<std::uint8_t>(c), order);
     early.insert(early.end(), l.begin(), l.end());
   }
   // 54 to 69: a preview of 5-5-5 words.
-  Bytes mid = Header("Middle", 0x0A01);
-  // The two bytes form the word 0x7DF1, low byte first. Its top five colour bits are 31, which
-  // become 31 << 3 = 248 in the first preview byte.
-  for (int i = 0; i < 4098; ++i) mid.push_back(0xF1), mid.push_back(0x7D);  // red 31, green 15, blue 17
+  Bytes mid = Header("Middle", 0x0A01, order);
+  // The top five colour bits of the word are 31, which become 31 << 3 = 248 in the first preview
+  // byte. Read in the wrong order the word would be 0xF17D, with a red of 28.
+  const std::uint16_t pixel = 0x7DF1;  // red 31, green 15, blue 17
+  mid.resize(40 + 2 * 4098);
+  for (std::size_t at = 40; at < mid.size(); at += 2) PutNumber(&mid[at], pixel, order);
   for (std::int16_t c = 0; c < 4; ++c) {
-    const Bytes l = LayerBytes(c, c == 1 ? 1 : 0, 0, 134, 9);
+    const Bytes l = LayerBytes(c, c == 1 ? 1 : 0, 0, 134, 9, order);
     mid.insert(mid.end(), l.begin(), l.end());
   }
   // 70: a full preview, layers of 134 bytes and the three sizes inside.
-  Bytes seventy = Header("Seventy", 0x0A00);
+  Bytes seventy = Header("Seventy", 0x0A00, order);
   seventy.resize(40 + 12288, 0x44);
   for (std::int16_t c = 0; c < 4; ++c) {
-    const Bytes l = LayerBytes(c, c == 1 ? 1 : 0, 0, 134, 5);
+    const Bytes l = LayerBytes(c, c == 1 ? 1 : 0, 0, 134, 5, order);
     seventy.insert(seventy.end(), l.begin(), l.end());
   }
   // These 24 bytes are the three sizes inside the body, here zeros. The expected 10 and 30 are the
@@ -232,17 +268,22 @@
   };
   // Versions 55 and 60 share a body but differ in the solid size. Version 55 has only two sizes,
   // so its solid size takes the first, 10. Version 60 reads the third, 30.
-  const Case cases[] = {{{early, 50}, "Early", false, 10, 0},
-                        {{mid, 55}, "Middle", true, 10, 31 << 3},
-                        {{mid, 60}, "Middle", true, 30, 31 << 3},
-                        {{seventy, 70}, "Seventy", true, 30, 0x44}};
+  const Case cases[] = {{{early, 50, order}, "Early", false, 10, 0},
+                        {{mid, 55, order}, "Middle", true, 10, 31 << 3},
+                        {{mid, 60, order}, "Middle", true, 30, 31 << 3},
+                        {{seventy, 70, order}, "Seventy", true, 30, 0x44}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.record.version));
+    SCOPED_TRACE(std::to_string(c.record.version) + " " + OrderName(order));
     SurfaceStyle s;
+    RecordedErrors().clear();
     ASSERT_EQ(ReadOld(c.record, &s, reals), 0);
+    // Layer words read in the wrong order would be replaced by the defaults, which are the very
+    // kinds expected below. Only the logged error would tell.
+    EXPECT_TRUE(RecordedErrors().empty());
     EXPECT_STREQ(s.header.name, c.name);
     EXPECT_EQ((s.flags & kStylePreviewValid) != 0, c.previewValid);
     EXPECT_EQ(s.textureSizeS, 10);
+    EXPECT_EQ(s.textureSizeT, 20);
     EXPECT_EQ(s.solidTextureSize, c.solid);
     // A 0 in the table means that the preview is not compared, as for the early form, whose
     // preview is not valid.
@@ -254,6 +295,14 @@
     // A layer of 134 bytes fills the start of its slot; the rest stays zero.
     EXPECT_EQ(s.colour.parameters[200], 0);
   }
+}
+
+TEST_F(StylesTest, BodiesOfOlderFilesAreConvertedAndUpgraded) {
+  CheckOlderBodies(kLittleEndianFile);
+}
+
+TEST_F(StylesTest, BigEndianBodiesOfOlderFilesAreConvertedAndUpgraded) {
+  CheckOlderBodies(kBigEndianFile);
 }
 
 TEST_F(StylesTest, DamagedBodiesAreRefused) {
@@ -268,19 +317,22 @@
   // bytes end before the layers begin.
   const Case cases[] = {{14751, 73}, {14753, 73}, {12887, 70}, {8771, 60}, {8773, 60},
                         {8236 + 2, 50}, {8236 + 4 * 5, 50}, {100, 50}};
-  for (const Case& c : cases) {
-    // Zero bytes are enough here, since the length alone has to cause the refusal.
-    OldRecord r{Bytes(c.length, 0), c.version};
+  for (std::uint8_t order : {kLittleEndianFile, kBigEndianFile}) {
+    SCOPED_TRACE(OrderName(order));
+    for (const Case& c : cases) {
+      // Zero bytes are enough here, since the length alone has to cause the refusal.
+      OldRecord r{Bytes(c.length, 0), c.version, order};
+      SurfaceStyle s;
+      EXPECT_EQ(ReadOld(r, &s, reals), kDamagedStyleCode) << c.length << " v" << c.version;
+    }
+    // A layer longer than its slot is cut to the slot.
+    Bytes long50 = Header("Long", 0x202, order);
+    // Each of the four layers gets 700 bytes.
+    long50.resize(8236 + 4 * 700, 0);
+    OldRecord r{long50, 50, order};
     SurfaceStyle s;
-    EXPECT_EQ(ReadOld(r, &s, reals), kDamagedStyleCode) << c.length << " v" << c.version;
-  }
-  // A layer longer than its slot is cut to the slot.
-  Bytes long50 = Header("Long", 0x202);
-  // Each of the four layers gets 700 bytes.
-  long50.resize(8236 + 4 * 700, 0);
-  OldRecord r{long50, 50};
-  SurfaceStyle s;
-  EXPECT_EQ(ReadOld(r, &s, reals), 0);
+    EXPECT_EQ(ReadOld(r, &s, reals), 0);
+  }
 }
 
 TEST_F(StylesTest, LayersAreUpgraded) {
